Level template lists can hold entries that are unset or whose template is gone, and the random draws in LevelManager treat them like playable levels. A draw can land on such an entry while good templates sit beside it, so a boost level is lost, the level on screen can come straight back, or no level loads. Random, catalogue and boost draws should pick among usable templates. When the level just played is the only usable one in its pool, it should be replayed. A boost that finds nothing to play should keep the level already chosen.

The root of the problem is DrawFrom. It checks whether the pool is empty, but it never checks whether the entry it draws refers to a template. A Ref reads as absent when it was never set, and also once its object is destroyed. Such an entry still counts towards the size of the vector, so RandomElement returns it as readily as a real template.

The exclusion step can make this worse. Take a pool of A, an unset entry and B, with A on screen. At present CollectAllowedElements removes A and leaves the unset entry and B, so the draw can return nothing although B is playable. If the unset entries go first, the usable list is A and B, the allowed list is B alone, and B is the only possible result.

ChooseTemplate has the same blind spot one level up. It picks randomLevelTemplates whenever that vector is not empty, even if no entry in it is set. It then returns an empty reference, which its own comment says LoadLevel replaces from the whole catalogue. That comment also says the exclusion works only while the old level still exists, because LoadLevel chooses before it destroys. A replacement made after ChooseTemplate returns is therefore too late to rely on that exclusion, and the level just played can come straight back. With a random list holding one unset entry, a catalogue of A and B, and A on screen, I want the answer to be B, and it has to be settled inside ChooseTemplate.

The boost branch does not go through DrawFrom for boostLevels; it calls RandomElement directly. With boostLevels holding X and an unset entry, a boost level can draw the unset entry and end up with an ordinary catalogue level, although X is available. The branch also overwrites chosen before it knows whether a replacement exists. If neither boostLevels nor the catalogue has anything usable, a good template picked earlier is thrown away and the player gets no level.

I put the filter in one small helper beside Source and call it at the top of DrawFrom, so each pool that is drawn from follows the same rule. Redrawing until a set entry turns up is the other obvious way, but it needs a separate stop condition for a pool with no set entries, and it uses an unpredictable number of random draws. Filtering in ListExtensions is out of place, because those helpers work on any element type and compare elements only with ==. Excluding a default TemplateRef through CollectAllowedElements is not enough either: a reference to a destroyed template keeps its old id and does not equal an empty one. Testing the reference as a bool covers both cases.

The helper keeps the order and the duplicates. A pool in which every entry is set therefore gives RandomElement the same list as today, and a template listed twice keeps its double weight. The cost is one copy of a list of small ids per draw, which is negligible next to creating a level.

In ChooseTemplate I draw from randomLevelTemplates first and go on to allLevelTemplates only when the first draw gives nothing, passing the same excluded template to both. An empty random list still leads to the catalogue, because DrawFrom returns an empty reference for it. _isLevelRandomly is set before either draw, so its value does not change. An unset entry inside the ordered list still gives an empty reference, and I only make the comment say so: the ordered position has no second candidate of its own.

One result changes in a way that deserves mention. With a random pool of A and an unset entry, and A on screen, the allowed list today is just the unset entry, so the draw returns nothing and the catalogue steps in. Afterwards the only usable entry is A, the allowed list is empty, and A is played again. That is the rule DrawFrom already states for a pool where only the replaced level is left, so I accept it instead of making a special case.

For boosts I draw into a separate reference, try the catalogue if boostLevels gives nothing, and assign chosen only when one of the two succeeds. The repeat test and the order of the sources stay as they are. Losing a boost is a much smaller fault than loading no level, so keeping the earlier choice is the safer outcome.

Tests should pin down a boost list of one set and one unset entry over many loads, which must always give the set one, and a random list of unset entries with a catalogue of two templates, which must alternate between them. A third should use an ordered template on a boost level with no usable boost or catalogue entry, and expect the ordered template. A destroyed template in a pool is worth its own case, because its id is not empty.

@@ -32,6 +32,21 @@
 
 namespace {
 constexpr std::string_view Source = "Game.Scripts.LevelManagement.LevelManager";
+
+// The entries of a list that refer to a template. Authored lists can hold unset entries, and a
+// reference also reads as unset once its template is destroyed. Order and duplicates stay, so a
+// template listed twice keeps its double weight in a draw.
+std::vector<engine::Ref<engine::Template>>
+SetEntriesOf(const std::vector<engine::Ref<engine::Template>>& list) {
+    std::vector<engine::Ref<engine::Template>> entries;
+    entries.reserve(list.size());
+    for (const engine::Ref<engine::Template>& entry : list) {
+        if (entry) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -76,26 +91,29 @@
     return clamped;
 }
 
-// Draws a random template, avoiding the excluded one where possible. An empty pool gives an empty
-// reference, which callers must check.
+// Draws a random template among the set entries, avoiding the excluded one where possible. A pool
+// without any set entry gives an empty reference, which callers must check.
 LevelManager::TemplateRef LevelManager::DrawFrom(const std::vector<TemplateRef>& pool,
                                                  const TemplateRef& exclude) {
-    if (pool.empty()) {
+    // Unset entries go before the exclusion, or they could be all that it leaves to draw.
+    const std::vector<TemplateRef> usable = SetEntriesOf(pool);
+    if (usable.empty()) {
         return {};
     }
     if (exclude) {
-        const std::vector<TemplateRef> allowed = ListExtensions::CollectAllowedElements(pool, {exclude});
+        const std::vector<TemplateRef> allowed = ListExtensions::CollectAllowedElements(usable, {exclude});
         // Only the replaced level is left: play it again rather than nothing.
         if (!allowed.empty()) {
             return ListExtensions::RandomElement(allowed);
         }
     }
-    return ListExtensions::RandomElement(pool);
+    return ListExtensions::RandomElement(usable);
 }
 
 // Indexes inside the ordered list play in order, those past it play at random. With 10 ordered
-// templates, index 9 gives the last one and index 10 is the first random draw. A negative index or
-// missing settings give an empty reference, which LoadLevel replaces from the whole catalogue.
+// templates, index 9 gives the last one and index 10 is the first random draw. A negative index, an
+// unset ordered entry or missing settings give an empty reference, which LoadLevel replaces from
+// the whole catalogue.
 LevelManager::TemplateRef LevelManager::ChooseTemplate(int levelIdx) {
     LevelSettings* settings = _levelSettings.Get();
     if (settings == nullptr) {
@@ -107,12 +125,17 @@
         return levelIdx >= 0 ? settings->sortedLevelTemplates[static_cast<size_t>(levelIdx)] : TemplateRef{};
     }
     _isLevelRandomly = true;
-    const auto& pool = !settings->randomLevelTemplates.empty() ? settings->randomLevelTemplates
-                                                               : settings->allLevelTemplates;
     // The template on screen is excluded so that the same level does not come twice in a row. This
     // works only while the old level still exists, which is why LoadLevel chooses before it
     // destroys.
-    return DrawFrom(pool, _currentLevel ? _currentTemplate : TemplateRef{});
+    const TemplateRef onScreen = _currentLevel ? _currentTemplate : TemplateRef{};
+    const TemplateRef drawn = DrawFrom(settings->randomLevelTemplates, onScreen);
+    if (drawn) {
+        return drawn;
+    }
+    // The random list is empty or holds only unset entries. The catalogue is drawn from here, and
+    // not left to LoadLevel, so that the exclusion still applies.
+    return DrawFrom(settings->allLevelTemplates, onScreen);
 }
 
 void LevelManager::LoadLevel(int levelIdx) {
@@ -142,11 +165,15 @@
     // With a repeat of 5, displayed levels 5, 10 and 15 are boost levels; -5 acts the same. This
     // goes by the displayed number, not by levelIdx.
     if (repeat != 0 && _displayingLevelIdx % repeat == 0) {
-        // A boost replaces the template chosen above. With no boost levels, or an unset entry
-        // drawn, the catalogue supplies one.
-        chosen = boostLevels.empty() ? TemplateRef{} : ListExtensions::RandomElement(boostLevels);
-        if (!chosen) {
-            chosen = DrawFrom(all, {});
+        // A boost replaces the template chosen above. With no boost level set, the catalogue
+        // supplies one.
+        TemplateRef boost = DrawFrom(boostLevels, {});
+        if (!boost) {
+            boost = DrawFrom(all, {});
+        }
+        // With nothing set in either list, the template chosen above is played instead of none.
+        if (boost) {
+            chosen = boost;
         }
     }
 
